The tests for the S-matrix file after a failed step cover too little. The column test compares only real parts, uses one frequency and two ports, and never lets both ports excite. A step that leaves the imaginary part wrong or damages another frequency's matrix goes unnoticed. Please sharpen these checks to compare complete complex values and the whole file. Also cover a new file without excitation, several failed or successful steps in a row with three ports, several frequencies, and an unrelated file under the S-matrix name. Existing expectations must stay, and the kernel code must not change.

`WriteZeroSMatrix` is what a failed step leaves behind, and its contract has three parts. It writes zeros at the S-matrix frequency into the columns of the ports the step excites. If the step excites none, it writes them into every element no step has computed. It returns 1 when it wrote, 0 when there was nothing to write and -1 when a write failed. The present tests touch parts of this contract, but they check the resulting file loosely.

The weakest spot is the final loop of `AFailedStepZeroesOnlyItsOwnColumn`. It compares `data.matrices[0][e].re` with `c.after[e]` and never looks at `im`. The stored columns make this worse, because every computed value there has an imaginary part of 0. Even a comparison of both parts would not notice a step that clears the real part of a computed element and forgets the imaginary one.

Take the case where the first port excites. Before the failed step S11 is 0.1 + 0i, and the case expects 0 for its real part. If I store S11 as 0.1 - 0.1i instead, a faulty write that leaves 0 - 0.1i still satisfies the present loop, because the loop sees only the 0. Under the new comparison the expected element is `kZero`, so the imaginary part of -0.1 fails the test. A correct write gives 0 and 0 and passes both.

The second gap is the frequency. The present test asserts that `FrequencyCount()` is 1 and reads only `matrices[0]`, so it can't say anything about a second matrix in the same file. A multi-step task may well sweep the frequency. The damage I want to exclude is a failed 30 GHz step that changes what a 20 GHz step stored.

So the rewritten column test stores a column at 20 GHz as well and leaves S12 and S22 there uncomputed. That is most useful in the case without excitation. At 30 GHz the expected matrix turns from S11, not computed, S21, S22 into S11, zero, S21, S22. At 20 GHz the two open elements must keep the mark, because the zeros belong only to the frequency of the failed step.

The case table also lacks a step where both ports excite. Each exciting port owns its column, so all four elements must become zero, including the computed S22. A loop that stops after the first exciting port would pass the three present cases and fail this one. I add it beside the others, since it needs the same starting file.

To compare a whole file I want one helper instead of repeated loops. It checks that the file reads completely and that it holds exactly as many matrices as expected. Then it looks up each expected frequency and compares both parts of every element. Because the counts must match and each expected frequency must be found, a duplicated matrix for one frequency can't slip through.

I look a frequency up within 1e-3 Hz, which is the tolerance `EXPECT_NEAR` already uses in the test of the return values. I don't rely on the position of a matrix in the file, because the order of frequencies is not what these tests are about. The elements themselves are compared exactly. The existing tests already do that for 0.1, 0.2 and 0.3 and for `kSmtNotComputed`.

A small class can hold the parameters, the ports and the output section of one step. The present test builds the ports and the output section inside its loop, and a sequence of steps would repeat that several times. Two steps on the same `TempFolder` then share `sm.s`, as steps of one task do. The constructor uses `EXPECT` rather than `ASSERT`, because a fatal gtest assertion returns from the function and doesn't compile in a constructor. A fixture would also work, but it would move the existing tests out of the `OutputSection` suite and change their names.

The first S-matrix test keeps its own topologies, because its listening port is written without any signal field and that form deserves to stay covered. Only its reading part moves to the common comparison. It still demands one frequency near 30 GHz and four elements, with S12 and S22 zero and the other two marked. I also compare the file again after `CalculateSMatrix` returns -1, since a calculation that can't open its signal file has no reason to alter the zeros.

A failed step may also be the first to touch the file. With an exciting port this is covered already, but not without one. I therefore run signals of 0 and empty text against an empty folder and expect a return value of 1 and four zeros. The opposite situation is a name that already holds some unrelated text. The merge functions are documented to refuse a non-empty file they can't read, so a failed step should return -1 there and leave the text byte for byte as it was.

Three ports show more than two, because the row order of the file is easier to confuse with column order there. I follow one file through four states: the first step fails, the second stores its column, the third fails, and the first is repeated successfully. The file is compared after every state, since a later step could hide an earlier mistake. The last state matters most: a zero left by a failure must give way to a real result, because the column merge replaces whatever stands there.

For the sweep I let steps at 30, 10 and 20 GHz fail in that order and expect one matrix for each. A second failure at 10 GHz, this time with the first port exciting, must join the existing matrix and make it all zero. A step without excitation at 20 GHz must fill only the open column there. After both, the file still has three matrices, and the one at 30 GHz is unchanged.

These expectations follow from the documented contract of the output section and of the S-matrix file functions, not from a reading of their bodies. The one I would watch most closely is the -1 for the unrelated file, because it assumes that a refused merge counts as a failed write. I leave out signals such as 0.0 and ports with a mixture of file and expression signals, since the contract doesn't settle them clearly enough for a test.

@@ -3,7 +3,8 @@
  * frequencies and time windows are stored, and how the S-matrix file is filled when a step fails.
  * Lines go through ParseOutput in the order given. CheckFileName then tests the section as a
  * whole, and MakeAbsolute puts the task folder in front of relative names. The last tests use
- * topologies with two ports and real files in a temporary folder.
+ * topologies with two or three ports and real files in a temporary folder, and follow the S-matrix
+ * file through several steps of one task.
  */
 #include "sectionhelpers.h"
 #include "tempfolder.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,44 @@
         output.ParseLine(line, status);
     // An empty string means that every line was accepted.
     return status.IsError() ? status.GetError() : "";
+}
+
+// One matrix in the order of the file, row by row: S11, S12, S21, S22 for two ports.
+using Matrix = std::vector<SmtComplex>;
+
+const SmtComplex kZero = {0, 0};
+const SmtComplex kNotYet = {kSmtNotComputed, kSmtNotComputed};
+
+// Stores a column in sm.s as a step that succeeded does: the response at each port in turn.
+int StoreColumn(const TempFolder &folder, int column, double frequency, const std::vector<SmtComplex> &values)
+{
+    return MergeSMatrixColumn(column, folder.File("sm.s").c_str(), values.data(), static_cast<int>(values.size()),
+                              frequency);
+}
+
+// sm.s holds exactly the expected matrices, whatever their order, and both parts of every element
+// agree.
+void ExpectFile(const TempFolder &folder, const std::vector<std::pair<double, Matrix>> &expected)
+{
+    SmtFileData data;
+    ASSERT_EQ(ReadSMatrixFile(folder.File("sm.s").c_str(), data), 0);
+    ASSERT_TRUE(data.bComplete);
+    ASSERT_EQ(data.frequencies.dFreq.size(), expected.size());
+    ASSERT_EQ(data.matrices.size(), expected.size());
+    for (const auto &entry : expected) {
+        SCOPED_TRACE(std::to_string(entry.first / kGHz) + " GHz");
+        const Matrix *found = nullptr;
+        for (std::size_t k = 0; k < data.matrices.size(); ++k) {
+            if (std::abs(data.frequencies.dFreq[k] - entry.first) < 1e-3)
+                found = &data.matrices[k];
+        }
+        ASSERT_TRUE(found != nullptr) << "no matrix at this frequency";
+        ASSERT_EQ(found->size(), entry.second.size());
+        for (std::size_t e = 0; e < found->size(); ++e) {
+            EXPECT_EQ((*found)[e].re, entry.second[e].re) << "element " << e;
+            EXPECT_EQ((*found)[e].im, entry.second[e].im) << "element " << e;
+        }
+    }
 }
 
 }  // namespace
@@ -312,6 +353,41 @@
     EXPECT_EQ(output.GetFieldOutput(), 0);
 }
 
+namespace {
+
+// One step of a task with an SMATRIX line. Steps on the same folder share sm.s, like the steps of
+// one task. Each signal gives one port, numbered from 1 in the order of the list.
+class SMatrixStep
+{
+public:
+    SMatrixStep(const TempFolder &folder, const char *frequency, const std::vector<const char *> &signals)
+    {
+        CUmxLibError status;
+        m_param = MakeParam(DomainLines(), status);
+        m_topology.SetParam(m_param.get());
+        int number = 0;
+        for (const char *signal : signals) {
+            const std::string head = "BLOCK " + std::to_string(++number) + ";\nINPUT_X ; 10; 90; 0; 1; ";
+            m_topology.AddBlock((head + signal + "; 0;\n").c_str(), status);
+        }
+        EXPECT_FALSE(status.IsError()) << status.GetError();
+        const std::string fileLine = "FILE " + folder.File("res") + ";";
+        const std::string sMatrixLine = "SMATRIX " + folder.File("sm.s") + "; " + frequency + "; 1; 2;";
+        EXPECT_EQ(ParseOutput(m_output, {fileLine.c_str(), sMatrixLine.c_str()}), "");
+    }
+
+    // The step has failed.
+    int WriteZeros() { return m_output.WriteZeroSMatrix(m_topology.GetBlockList()); }
+
+private:
+    // The topology points to the parameters, so they are declared first and destroyed last.
+    std::unique_ptr<CUmxQZH_IndanParam> m_param;
+    CUmxQZH_IndanTopology m_topology;
+    CUmxQZH_IndanOutput m_output;
+};
+
+}  // namespace
+
 // The return values tell three results apart: 0 when nothing was done, 1 when zeros were written
 // and -1 when the calculation failed.
 TEST(OutputSection, SMatrixCallsNeverClaimAResultTheyDidNotMake)
@@ -349,75 +425,115 @@
     // A failed step still leaves its frequency in the file, as zeros in the
     // column of the port it excites (the second; the first only listens).
     EXPECT_EQ(output.WriteZeroSMatrix(ports.GetBlockList()), 1);
-    SmtFileData data;
-    ASSERT_EQ(ReadSMatrixFile(sMatrix.c_str(), data), 0);
-    ASSERT_EQ(data.FrequencyCount(), 1);
-    EXPECT_NEAR(data.frequencies.dFreq[0], 30 * kGHz, 1e-3);
-    ASSERT_EQ(data.matrices[0].size(), 4u);
-    for (int e = 0; e < 4; ++e) {
-        const SmtComplex &element = data.matrices[0][e];
-        // Two ports give four elements in row order, so the odd ones, S12 and S22, form the column
-        // of port 2. They are zero, and the rest keeps the mark for not computed.
-        const double expected = e % 2 == 1 ? 0 : kSmtNotComputed;
-        EXPECT_TRUE(element.re == expected && element.im == expected) << "element " << e;
-    }
+    // S12 and S22 form the column of port 2. They are zero, and the rest keeps the mark for not
+    // computed.
+    const Matrix afterFailure = {kNotYet, kZero, kNotYet, kZero};
+    ExpectFile(folder, {{30 * kGHz, afterFailure}});
     // Without a signal file there is no column to claim.
     EXPECT_EQ(output.CalculateSMatrix(), -1);
     EXPECT_EQ(std::string(output.GetSMatrixErrorText()), "S-matrix: Can't open file {" + folder.File("res.t") + "}");
+    // The failed calculation leaves the file as it was.
+    ExpectFile(folder, {{30 * kGHz, afterFailure}});
+}
+
+// A step can fail before any other step has made the file. When no port excites, nothing is computed
+// yet, so every element becomes zero.
+TEST(OutputSection, AFailedStepWithoutExcitationFillsANewFile)
+{
+    const std::vector<const char *> signalPairs[] = {{"0", "0"}, {"", ""}, {"", "0"}};
+    for (const auto &signals : signalPairs) {
+        SCOPED_TRACE(std::string("signals '") + signals[0] + "' and '" + signals[1] + "'");
+        TempFolder folder;
+        EXPECT_EQ(SMatrixStep(folder, "30", signals).WriteZeros(), 1);
+        ExpectFile(folder, {{30 * kGHz, {kZero, kZero, kZero, kZero}}});
+    }
+}
+
+// The SMATRIX name may belong to an unrelated file by mistake. The zeros can't be merged into it, and
+// its contents must survive.
+TEST(OutputSection, AFailedStepLeavesAnUnrelatedFileAlone)
+{
+    const std::string text = "These notes are not an S-matrix file.\n";
+    TempFolder folder;
+    const std::string sMatrix = folder.Write("sm.s", text);
+    EXPECT_EQ(SMatrixStep(folder, "30", {"0", "1"}).WriteZeros(), -1);
+    EXPECT_EQ(ReadWholeFile(sMatrix), text);
+    // Without excitation the elements are filled in another way, with the same result.
+    EXPECT_EQ(SMatrixStep(folder, "30", {"0", "0"}).WriteZeros(), -1);
+    EXPECT_EQ(ReadWholeFile(sMatrix), text);
 }
 
 // A failed step of a multi-step task must not wipe the columns its sibling
-// steps computed at the same frequency.
+// steps computed at the same frequency, nor touch the matrix of another one.
 TEST(OutputSection, AFailedStepZeroesOnlyItsOwnColumn)
 {
-    CUmxLibError status;
-    auto param = MakeParam(DomainLines(), status);
-    const double kNot = kSmtNotComputed;
     struct Case
     {
         const char *what;
-        const char *firstSignal;
-        const char *secondSignal;
-        double after[4];  // row-major: S11, S12, S21, S22
-    };
-    // Before the failed step the file holds S11 = 0.1, S21 = 0.2 and S22 =
-    // 0.3; S12 is not computed.
+        std::vector<const char *> signals;
+        Matrix after;  // at the frequency of the failed step
+    };
+    // Before the failed step the file holds these three; S12 is not computed.
+    // The imaginary parts differ from 0, so a half-cleared element shows.
+    const SmtComplex s11 = {0.1, -0.1};
+    const SmtComplex s21 = {0.2, -0.2};
+    const SmtComplex s22 = {0.3, -0.3};
     const Case cases[] = {
-        {"the first port excites", "1", "0", {0, kNot, 0, 0.3}},
-        {"the second port excites", "0", "sin(t)", {0.1, 0, 0.2, 0}},
-        {"no port excites: zeros only where no step computed", "0", "", {0.1, 0, 0.2, 0.3}},
+        {"the first port excites", {"1", "0"}, {kZero, kNotYet, kZero, s22}},
+        {"the second port excites", {"0", "sin(t)"}, {s11, kZero, s21, kZero}},
+        {"both ports excite", {"1", "sin(t)"}, {kZero, kZero, kZero, kZero}},
+        {"no port excites: zeros only where no step computed", {"0", ""}, {s11, kZero, s21, s22}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CUmxQZH_IndanTopology topology;
-        topology.SetParam(param.get());
-        topology.AddBlock((std::string("BLOCK 1;\nINPUT_X ; 10; 90; 0; 1; ") + c.firstSignal + "; 0;\n").c_str(), status);
-        topology.AddBlock((std::string("BLOCK 2;\nINPUT_X ; 10; 90; 0; 1; ") + c.secondSignal + "; 0;\n").c_str(), status);
-        ASSERT_FALSE(status.IsError()) << status.GetError();
-
         TempFolder folder;
-        const std::string sMatrix = folder.File("sm.s");
-        // A column lists the response at each port in turn: S11 and S21 here, S12 and S22 in the
-        // next array.
-        const SmtComplex first[2] = {{0.1, 0}, {0.2, 0}};
-        const SmtComplex second[2] = {{kNot, kNot}, {0.3, 0}};
+        // A column lists the response at each port in turn: S11 and S21 in the first call, S12 and
+        // S22 in the second.
         // Columns are counted from 1. Both calls use the frequency of the SMATRIX line below, so
         // all values meet in one matrix.
-        ASSERT_EQ(MergeSMatrixColumn(1, sMatrix.c_str(), first, 2, 30 * kGHz), 0);
-        ASSERT_EQ(MergeSMatrixColumn(2, sMatrix.c_str(), second, 2, 30 * kGHz), 0);
-
-        CUmxQZH_IndanOutput output;
-        const std::string fileLine = "FILE " + folder.File("res") + ";";
-        const std::string sMatrixLine = "SMATRIX " + sMatrix + "; 30; 1; 2;";
-        ASSERT_EQ(ParseOutput(output, {fileLine.c_str(), sMatrixLine.c_str()}), "");
-        // The call reports a written file in all three cases, even when no port excites.
-        EXPECT_EQ(output.WriteZeroSMatrix(topology.GetBlockList()), 1);
-
-        SmtFileData data;
-        ASSERT_EQ(ReadSMatrixFile(sMatrix.c_str(), data), 0);
-        ASSERT_EQ(data.FrequencyCount(), 1);
-        ASSERT_EQ(data.matrices[0].size(), 4u);
-        for (int e = 0; e < 4; ++e)
-            EXPECT_EQ(data.matrices[0][e].re, c.after[e]) << "element " << e;
-    }
-}
+        ASSERT_EQ(StoreColumn(folder, 1, 30 * kGHz, {s11, s21}), 0);
+        ASSERT_EQ(StoreColumn(folder, 2, 30 * kGHz, {kNotYet, s22}), 0);
+        // The matrix of another frequency still has an open second column, which must stay open.
+        ASSERT_EQ(StoreColumn(folder, 1, 20 * kGHz, {{0.4, -0.4}, {0.5, -0.5}}), 0);
+
+        // The call reports a written file in all four cases, even when no port excites.
+        EXPECT_EQ(SMatrixStep(folder, "30", c.signals).WriteZeros(), 1);
+        ExpectFile(folder, {{20 * kGHz, {{0.4, -0.4}, kNotYet, {0.5, -0.5}, kNotYet}}, {30 * kGHz, c.after}});
+    }
+}
+
+// The file is compared after every step, because a later step could hide what an earlier one
+// spoiled. With three ports a mix-up of rows and columns shows as well.
+TEST(OutputSection, StepsOfAThreePortTaskShareOneMatrix)
+{
+    const double frequency = 30 * kGHz;
+    const SmtComplex a = {0.1, -0.1}, b = {0.2, -0.2}, c = {0.3, -0.3};
+    TempFolder folder;
+    // The first step fails while there is no file.
+    EXPECT_EQ(SMatrixStep(folder, "30", {"1", "0", "0"}).WriteZeros(), 1);
+    ExpectFile(folder, {{frequency, {kZero, kNotYet, kNotYet, kZero, kNotYet, kNotYet, kZero, kNotYet, kNotYet}}});
+    // The second step succeeds.
+    ASSERT_EQ(StoreColumn(folder, 2, frequency, {a, b, c}), 0);
+    ExpectFile(folder, {{frequency, {kZero, a, kNotYet, kZero, b, kNotYet, kZero, c, kNotYet}}});
+    // The third step fails.
+    EXPECT_EQ(SMatrixStep(folder, "30", {"0", "0", "1"}).WriteZeros(), 1);
+    ExpectFile(folder, {{frequency, {kZero, a, kZero, kZero, b, kZero, kZero, c, kZero}}});
+    // The first step is repeated and succeeds: its result replaces the zeros.
+    ASSERT_EQ(StoreColumn(folder, 1, frequency, {c, a, b}), 0);
+    ExpectFile(folder, {{frequency, {c, a, kZero, a, b, kZero, b, c, kZero}}});
+}
+
+// Each frequency has one matrix, however many steps fail at it and in whatever order they come.
+TEST(OutputSection, FailedStepsKeepOneMatrixPerFrequency)
+{
+    const Matrix secondColumn = {kNotYet, kZero, kNotYet, kZero};
+    const Matrix allZero = {kZero, kZero, kZero, kZero};
+    TempFolder folder;
+    for (const char *frequency : {"30", "10", "20"})
+        EXPECT_EQ(SMatrixStep(folder, frequency, {"0", "1"}).WriteZeros(), 1) << frequency;
+    ExpectFile(folder, {{10 * kGHz, secondColumn}, {20 * kGHz, secondColumn}, {30 * kGHz, secondColumn}});
+    // One more failure at 10 GHz from the other port, and one at 20 GHz without excitation.
+    EXPECT_EQ(SMatrixStep(folder, "10", {"1", "0"}).WriteZeros(), 1);
+    EXPECT_EQ(SMatrixStep(folder, "20", {"0", "0"}).WriteZeros(), 1);
+    ExpectFile(folder, {{10 * kGHz, allZero}, {20 * kGHz, allZero}, {30 * kGHz, secondColumn}});
+}
